When the server rejects a request with 413 or 429 and gives no usable explanation, the user sees only a generic client error with a number. Show a message that says the content is too large or requests are too frequent, and what to do next.

For `Kind::ClientError`, `userMessage()` shows the server's detail if there is one and otherwise falls back to `客户端错误（%1）` with the status filled in. That fallback is the same for every status of this kind. For 413 and 429 this wastes information, because the number alone already says what went wrong and what the user can do: send less, or wait. The `ServerError` fallback next to it already ends with advice, `稍后重试`, so the client side is the less helpful of the two.

I want to choose the default text by status in a small helper beside `detailOr`, and leave the choice between detail and default to `detailOr`. A new `Kind` for each status would also give distinct messages, but callers such as the time store compare `kind()` with `ClientError`, and the enum is declared in the header. A different wording does not justify that. I limit the special cases to 413 and 429, since a status such as 409 or 422 depends on the operation, and only the server can explain it properly.

With the present lines, `clientError(429)` without a detail gives `客户端错误（429）`; with the new ones it gives `请求过于频繁（429）— 稍后重试`. Likewise, `clientError(413)` goes from `客户端错误（413）` to `提交内容过大（413）— 请缩小后重试`. The number stays in both texts, so a user can still quote it. `clientError(409)` without a detail keeps `客户端错误（409）`, and `clientError(422, "没有识别出食物")` still shows the server's sentence.

The advice to retry is meant for the person reading it. `isRetryable()` is documented as true only for server errors, transport errors and timeouts, so a 429 should still not be repeated automatically, and I state that in a comment. A test should pin both new texts, the generic text for another status such as 409, a 429 with a real detail that wins over the default, and a 429 with a blank detail that gets the new text.

@@ -22,6 +22,21 @@
     case OrvaneAPIError::Kind::Refused: return "refused";
     }
     return "unknown";
+}
+
+// The default text of a ClientError. A status that tells the user what to do gets its own text; the
+// others depend on the operation, so only their number is shown.
+QString clientErrorText(int status)
+{
+    switch (status) {
+    case 413:
+        return QStringLiteral("提交内容过大（%1）— 请缩小后重试").arg(status);
+    case 429:
+        // Advice for the user only; isRetryable stays false, so the client does not repeat it itself.
+        return QStringLiteral("请求过于频繁（%1）— 稍后重试").arg(status);
+    default:
+        return QStringLiteral("客户端错误（%1）").arg(status);
+    }
 }
 
 // An empty or blank detail would leave an empty banner; the default text shows instead.
@@ -117,7 +132,7 @@
     case Kind::NotFound:
         return detailOr(m_detail, QStringLiteral("endpoint 不存在"));
     case Kind::ClientError:
-        return detailOr(m_detail, QStringLiteral("客户端错误（%1）").arg(m_status));
+        return detailOr(m_detail, clientErrorText(m_status));
     case Kind::ServerError:
         return detailOr(m_detail, QStringLiteral("服务端错误（%1）— 稍后重试").arg(m_status));
     case Kind::DecodeFailed:
